Appending a native restraint file to a set that already holds pseudo atoms leaves the file's restraints and excluded pairs on the wrong ones: an index that means the file's first pseudo atom picks the first one held. After such an append, they should refer to the pseudo atoms that came with them. USER files, and files read into an empty set, should read as they do today.

The native form names atoms by index, and pseudo atoms are numbered after the model's atoms, so a file's first pseudo atom is natm + 1. With append, the pseudo atoms already held are kept and the new ones go behind them. The end of read_file goes straight from the count_only return to messages 312 and 307, and no step there reconciles the file's numbering with the places its pseudo atoms now take. Message 307 reports the right counts, so the mix-up is silent and the restraint simply acts on another centre.

Take a model with natm = 100 and two pseudo atoms held, so npsd0 is 2. The appended file brings one pseudo atom, a restraint on atoms 5 and 101, and the excluded pair 7 and 101. Under the present lines 101 stays 101, which is the first held pseudo atom, while the file's own sits in third place. With the new step both references become 103, and the new pseudo atom's own index in iapsd becomes 103 too. Atoms 5 and 7 do not exceed natm and stay as they are.

I do this once the whole file is read, because the restraint lines are probably written before the pseudo atom lines, so while a restraint is being read it is not yet known whether the file brings pseudo atoms. The restraints are packed in order, so everything from iatm(ncsr0 + 1) to natcsr belongs to this file, and nexcl0 marks the first new excluded pair. Shifting by npsd0 follows position, which is how an index above natm has to be understood in memory. Matching on the index written in each pseudo atom line would also work, but it needs a search per atom and goes wrong if a file repeats an index.

Several cases must stay out of it. A USER file gets its pseudo atoms from user_atom, which already returns indices for the set in memory, so shifting them would break them. With npsd0 equal to 0 there is nothing to shift by. A file that brings no pseudo atoms can only mean the held ones, so its indices stand; the same holds if every new pseudo atom is refused for lack of room. Without a model, natm gives no boundary between real and pseudo atoms, so I leave the indices alone. The upper bound of natm + MAXPSD keeps a wild index from overflowing. Excluded pairs keep their smaller-first order, since larger indices only grow.

A test should hold pseudo atoms, append a native file with its own, and check the restraint atoms, the excluded pair and iapsd against the shifted values, with the earlier restraints unchanged. It should also append a file without pseudo atoms, and a USER file that makes a new one, and find their indices unshifted. The count-only pass returns before this step, so it needs no separate handling.

@@ -437,6 +437,30 @@
   for (int j = 0; j < m; ++j) psd.indpsd[psd.natpsd + j] = rd.atoms[j];
   psd.natpsd += m;
   return true;
+}
+
+// A native file numbers its pseudo atoms from natm + 1 on. Appended behind
+// the npsd0 pseudo atoms held, they stand npsd0 places further on, and the
+// restraints and excluded pairs of the file (those after ncsr0 and nexcl0)
+// must follow them there. The atoms of a USER file have their indices in
+// memory already (user_atom), and a file that brings no pseudo atoms can
+// mean only those held: both are left as they are. So is a file read
+// without a model, where natm does not tell the two kinds of atoms apart.
+void renumber_appended_pseudo(Reader& rd, int ncsr0, int nexcl0, int npsd0) {
+  restr_common& r = rd.r();
+  pseudo_common& psd = rd.psd();
+  const int natm = rd.rec.model.natm;
+  if (rd.user || natm <= 0 || npsd0 == 0 || psd.npsd == npsd0) return;
+  auto shift = [&](int& a) {
+    if (a > natm && a <= natm + pseudo_common::MAXPSD) a += npsd0;
+  };
+  if (r.ncsr > ncsr0) {
+    // The atoms of the restraints are packed in the order of reading.
+    for (int slot = r.iatm(ncsr0 + 1); slot <= r.natcsr; ++slot) shift(r.indatm(slot));
+  }
+  for (int k = nexcl0; k < r.nexcl; ++k)
+    for (int& a : r.iexcl[k]) shift(a);
+  for (int k = npsd0; k < psd.npsd; ++k) psd.iapsd[k] = natm + k + 1;
 }
 
 // Reads one file (rdcsr1 or rdcsr2).
@@ -493,6 +517,7 @@
     if (!go_on) break;
   }
   if (rd.count_only) return;
+  renumber_appended_pseudo(rd, ncsr0, nexcl0, npsd0);
   if (skipped_e + skipped_p > 0) wrtmsg(312, rd.routine(), {.I = {skipped_e, skipped_p}});
   wrtmsg(307, rd.routine(), {.I = {r.ncsr - ncsr0, r.nexcl - nexcl0, psd.npsd - npsd0}});
 }
